In the partner header, F2 on either note line replaces both lines with the chosen note, so a line typed by hand is lost when the user only wants a ready-made text in the other one. The partner picker, too, opens in an order fixed by the field the user is in.

Shift+F2 should offer the other way: on a partner field the picker in the other order, on a note line the chosen note's first non-blank line in that line alone. When not viewing, tooltips should mention both keys. Plain F2 and view mode's key handling stay unchanged.

The header's picker key is handled in headerKey. The present condition lets only an F2 without Shift, Ctrl or Alt through, and the keypad flag is ignored. Shift+F2 therefore returns false and does nothing in this function. That makes it a free key on which a second form of the pickers can sit, without taking anything from plain F2.

The need is clearest in pickNote. It opens SelectNote and, when a note is chosen, sets Megjegyzes1View from MEGJEGYZ[0] and Megjegyzes2View from MEGJEGYZ[1], whichever line F2 was pressed on. That suits an empty header. It does not suit a user who has typed one line and wants a stored text in the other, because the typed line is overwritten without a question.

Take a header whose first line holds "Contract 12" and whose second line is empty, and a stored note with "Paid in cash" and an empty second line. Today F2 on the second line leaves "Paid in cash" in the first line and nothing in the second, so the typed text is gone and the line the user stood on is still empty. With Shift+F2 on the second line, the first line keeps "Contract 12" and the second becomes "Paid in cash".

The example also decides which text the single line receives. Matching by position, so that the second field takes MEGJEGYZ[1], would put an empty string there, which is useless for a note of one line. I take MEGJEGYZ[0] and fall back to MEGJEGYZ[1] only when the first is blank after trimming. If both are blank the field becomes blank, which is what the user picked, and plain F2 treats such a note in the same way.

I considered appending the chosen text to what the field already holds. The header's text fields are made with a maximum length, and QLineEdit cuts longer text in setText, so an appended note could lose its end without any sign. Replacing one line is predictable and leaves the other line alone, which is the actual wish.

For partners, the name field calls pickPartner with 1, while the code and site fields call it with 0. These numbers probably mean the order by name and by code, judging by the fields they belong to. Shift+F2 swaps them, so a user on PartnerNevView gets 0 and a user on PartnerKodView or TelephelyView gets 1. Since the values now appear in two branches, I give them names in this file rather than repeat bare digits. pickPartner itself needs no change, because the order is already its parameter.

The class declaration lives in the header, which I leave alone, so pickNote cannot gain a parameter and no new member can be added. Reading the keyboard state inside pickNote would avoid that, but it would tie the result to a global state instead of the event that was handled. A small file-local function that runs the picker and hands the chosen note to a callback serves both forms. pickNote passes a callback that fills both lines, and the single-line form passes one that fills its own field.

Order matters in that shared function. Today the texts are set first and FocusEdit(from) runs afterwards, on a cancelled picker as well. FocusEdit probably also selects the field's text, and a later setText would drop such a selection. So the callback runs before the focus goes back, and plain F2 keeps its present sequence. A cancelled picker does not call the callback, so neither line changes.

In headerKey the shifted branch comes before the existing view-mode test and the pickOnOwnField call. It reports the key as taken only when it really opens a picker. In mode 0, and on fields without a second form such as the currency, the numbers or a derived dialog's own field, it returns false exactly as Shift+F2 does now. Plain F2 behaves differently there, since it counts as taken even on a field without a picker, so the comment beside the final return has to say that it speaks of plain F2. Ctrl+F2, Alt+F2 and combinations such as Ctrl+Shift+F2 still fall out at the top.

A key nobody knows about helps little, so the fields get a tooltip that mentions both forms. AttachHeaderFields is the right place, because the fields it receives are the ones whose keys it routes to headerKey. I go through that list instead of touching the members directly, so a field that a dialog does not attach promises nothing. If a field already has a tooltip, that text stays and the hint follows on a new line. In view mode no picker opens, so no hint is set. The wording is Hungarian, like the other texts of these dialogs.

Nothing changes for the derived dialogs' code. The cash-desk dialog calls pickPartner(0) directly, and that call keeps its meaning. A derived dialog that overrides headerKey and uses Shift+F2 itself would still decide first if it tests its own keys before calling the base, which should be checked in any such override.

A test should send Shift+F2 to each note field with one line typed and confirm that only the focused line changes, including for a note whose first line is blank. It should confirm that cancelling keeps both lines and that plain F2 still replaces both. For the partner fields it should pin the swapped order, and for mode 0 that the shifted key opens nothing and no picker hint is present. A case with Ctrl+Shift+F2 guards the comparison of the modifiers, which must equal Shift alone and not merely contain it.

@@ -5,6 +5,8 @@
  * storing and number proposals. The two derived classes own the VAT and posting buffers on which
  * the panels work, and the panels call back to their host to move the focus or to store. Panels
  * have to be built before any action that reaches them, since their pointers start as null.
+ * In the partner header F2 opens a field's picker; Shift+F2 opens the partners in the other order
+ * and puts a chosen note into the one line it was pressed on.
  */
 #include "vouchers/entrydialog.h"
 
@@ -34,6 +36,41 @@
 #include <QVBoxLayout>
 
 using namespace vouchers;
+
+namespace {
+
+// The orders in which the partner picker opens.
+constexpr int PartnersByCode = 0;
+constexpr int PartnersByName = 1;
+
+// Runs the note picker; `take` gets the chosen note and is not called when the picker is
+// cancelled. The focus goes back only after `take` has set its texts.
+void pickNoteWith(QWidget *dialog, const std::function<void(const TMegjegyzesRecord &)> &take)
+{
+    TMegjegyzesRecord note;
+    QWidget *from = QApplication::focusWidget();
+    if (SelectNote(note, dialog)) take(note);
+    FocusEdit(from);
+}
+
+// A chosen note put into one line: its first text, or the second where the first is blank.
+void pickNoteLine(QWidget *dialog, QLineEdit *line)
+{
+    pickNoteWith(dialog, [line](const TMegjegyzesRecord &note) {
+        QString text = note.MEGJEGYZ[0];
+        if (text.trimmed().isEmpty()) text = note.MEGJEGYZ[1];
+        line->setText(text);
+    });
+}
+
+// The picker keys told in the field's tooltip, under the text it may already have.
+void addPickerHint(QWidget *field, const QString &hint)
+{
+    const QString own = field->toolTip();
+    field->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 // ---- every entry dialog ------------------------------------------------------------------------
 
@@ -216,6 +253,16 @@
         // The dialog's eventFilter sees these fields lose the focus. Only widgets are registered
         // here, which its cast to QWidget relies on.
         f->installEventFilter(this);
+    }
+    // When only viewing no picker opens, so no field promises one.
+    if (m_mode == 0) return colors;
+    for (QWidget *f : fields) {
+        if (f == PartnerNevView)
+            addPickerHint(f, QStringLiteral("F2: partnerek név szerint, Shift+F2: kód szerint"));
+        else if (f == PartnerKodView || f == TelephelyView)
+            addPickerHint(f, QStringLiteral("F2: partnerek kód szerint, Shift+F2: név szerint"));
+        else if (f == Megjegyzes1View || f == Megjegyzes2View)
+            addPickerHint(f, QStringLiteral("F2: megjegyzés mindkét sorba, Shift+F2: csak ebbe a sorba"));
     }
     return colors;
 }
@@ -295,18 +342,30 @@
 
 bool TPartnerEntryDialog::headerKey(QWidget *field, QKeyEvent *e)
 {
-    // The keypad flag is ignored, but F2 with Shift, Ctrl or Alt is left to others.
-    if (e->key() != Qt::Key_F2 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (e->key() != Qt::Key_F2) return false;
+    // The keypad flag is ignored, but F2 with Ctrl or Alt is left to others.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier) {
+        // Shift+F2 is taken only where it opens a picker.
+        if (m_mode == 0) return false;
+        if (field == PartnerNevView) pickPartner(PartnersByCode);
+        else if (field == PartnerKodView || field == TelephelyView) pickPartner(PartnersByName);
+        else if (field == Megjegyzes1View) pickNoteLine(this, Megjegyzes1View);
+        else if (field == Megjegyzes2View) pickNoteLine(this, Megjegyzes2View);
+        else return false;
+        return true;
+    }
+    if (held != Qt::NoModifier) return false;
     // In view mode F2 is swallowed without opening anything. Otherwise the derived dialog's own
     // fields are tried before the common ones.
     if (m_mode == 0 || pickOnOwnField(field)) return true;
     if (field == DevizaNemView) pickCurrency();
-    else if (field == PartnerNevView) pickPartner(1);
-    else if (field == PartnerKodView || field == TelephelyView) pickPartner(0);
+    else if (field == PartnerNevView) pickPartner(PartnersByName);
+    else if (field == PartnerKodView || field == TelephelyView) pickPartner(PartnersByCode);
     else if (field == Megjegyzes1View || field == Megjegyzes2View) pickNote();
     else if (field == BizonylatSzamView) AC_GetNextBizSzamExecute();
     else if (field == SzamlaSzamView) BTN_NextSzlaSzamClick();
-    // F2 counts as taken even on a field that has no picker.
+    // Plain F2 counts as taken even on a field that has no picker.
     return true;
 }
 
@@ -361,15 +420,12 @@
 
 void TPartnerEntryDialog::pickNote()
 {
-    TMegjegyzesRecord note;
-    QWidget *from = QApplication::focusWidget();
     // Both note lines are replaced together, whichever of them F2 was pressed on; cancelling keeps
     // both.
-    if (SelectNote(note, this)) {
+    pickNoteWith(this, [this](const TMegjegyzesRecord &note) {
         Megjegyzes1View->setText(note.MEGJEGYZ[0]);
         Megjegyzes2View->setText(note.MEGJEGYZ[1]);
-    }
-    FocusEdit(from);
+    });
 }
 
 void TPartnerEntryDialog::AC_GetNextBizSzamExecute() { proposeNumber(false, BizonylatSzamView, SzamlaSzamView); }
